The test that battery status sends one message per updated instance can pass although one of the two batteries sends nothing, because records left by earlier tests count too. It should confirm that both batteries report with their own data, and that updating either one alone produces just its message.

The test adds the stream after publishing on instances 0 and 1, then asks for at least two messages. A new stream takes the latest record of a topic as news, including one that an earlier test left, which is why the check is `ASSERT_GE` and not an exact count. That tolerance hides a failure. Suppose instance 2 still holds a record from an earlier test and instance 0 sends nothing. The two messages then come from instances 1 and 2, `msgs.size()` is 2 and the check passes. The step after it publishes on instance 1 alone and expects id 1, so a silent instance 0 goes unnoticed there as well.

I keep the first round as it is, because it shows that records published before the stream exists are sent, and it also uses up whatever was left over. The obvious alternative is to add the stream first, drain it and only then publish. I avoid that because, when this test runs alone, instance 1 would first be advertised after the stream was added, and the test would then depend on how the stream finds late instances. Instead I publish on both instances again after the first round and require exactly two messages.

A count of two could still be one battery sent twice, so I check ids and charges. Record ids 1 and 2 must arrive as 0 and 1, and charges of 0.5 and 0.25 must arrive as 50 and 25. In the failing example the second round yields one message, so `ASSERT_EQ(msgs.size(), 2u)` fails. I do not want to fix the order of the two messages, so the test looks up which one has id 0 before comparing.

The single update is also tested in one direction only: instance 1 has news and instance 0 stays silent. I add the reverse at the end, where a record with id 1 on instance 0 must give exactly one message with id 0. With more publications in the test, the comment that refers to "the second publication above" becomes ambiguous, so it has to say the last one.

@@ -296,13 +296,35 @@
 	auto msgs = run(50000, MAVLINK_MSG_ID_BATTERY_STATUS, mavlink_msg_battery_status_decode);
 	ASSERT_GE(msgs.size(), 2u);   // with those earlier tests left on other instances
 
-	// The record still has id 2 from the second publication above, which gives id 1 in the
+	// A leftover record can hide a missing message in that count. All of them are sent by now, so
+	// renewing both instances must give exactly one message for each, in either order.
+	b.id = 1;
+	publish(ORB_ID(battery_status), b, 0);
+	b.id = 2;
+	b.remaining = 0.25f;
+	publish(ORB_ID(battery_status), b, 1);
+	msgs = run(50000, MAVLINK_MSG_ID_BATTERY_STATUS, mavlink_msg_battery_status_decode);
+	ASSERT_EQ(msgs.size(), 2u);
+	const size_t first = msgs[0].id == 0 ? 0 : 1;
+	EXPECT_EQ(msgs[first].id, 0);
+	EXPECT_EQ(msgs[first].battery_remaining, 50);
+	EXPECT_EQ(msgs[1 - first].id, 1);
+	EXPECT_EQ(msgs[1 - first].battery_remaining, 25);
+
+	// The record still has id 2 from the last publication above, which gives id 1 in the
 	// message. Instance 0 has no news and must stay silent.
 	publish(ORB_ID(battery_status), b, 1);
 	msgs = run(50000, MAVLINK_MSG_ID_BATTERY_STATUS, mavlink_msg_battery_status_decode);
 	ASSERT_EQ(msgs.size(), 1u);
 	EXPECT_EQ(msgs[0].id, 1);
 	EXPECT_TRUE(run(50000, MAVLINK_MSG_ID_BATTERY_STATUS).empty());
+
+	// The other way round: news of instance 0 alone.
+	b.id = 1;
+	publish(ORB_ID(battery_status), b, 0);
+	msgs = run(50000, MAVLINK_MSG_ID_BATTERY_STATUS, mavlink_msg_battery_status_decode);
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].id, 0);
 }
 
 TEST_F(StatusStreams, EstimatorStatusFollowsThePrimaryEstimator)
